The open and save-as dialogs look up the key set with dialog_setkey again once the platform dialog has returned. If another key is set or another dialog runs in the meantime, the folder is remembered under the wrong key or not at all. A dialog should remember its folder under the key it was started with, and a key set while it is up should wait for the next dialog.

The key set with dialog_setkey sits in the file-level variable s_key. open_dialog reads it to find the starting folder, runs g_kiv_hooks.jdialog_getfile, and then calls remember_under_key, which reads s_key a second time and clears it. saveasdialog_extended reads it only at that second point, after its platform dialog has returned. Both therefore assume that s_key does not change while the dialog is up. A modal dialog on the main thread probably still lets some events and queued messages through, and any of those can call dialog_setkey or run a dialog of its own. Callers such as the text editor and the image export set a key for the one dialog they are about to run, so the key belongs to that dialog from its start.

Take an open dialog started with the key 'otxt', in which the user picks a file in the folder with id -3. If something calls dialog_setkey with 'cell' while it is up, remember_under_key now stores -3 under 'cell', leaves 'otxt' as it was and clears the key that was meant for a later dialog. With the key taken first, -3 goes under 'otxt' and 'cell' is still pending afterwards. In a second case, an open dialog without a key of its own runs inside the first and ends in folder -5. Today the inner dialog finds 'otxt' still set, stores -5 under it and clears it. The outer dialog then sees 0 and drops -3. With the new order the inner dialog gets key 0 and remembers nothing, while the outer one stores -3 under 'otxt'.

The save-as dialog already shows the right pattern: s_saveas_path is copied to a local variable and cleared before the platform dialog runs. I do the same for the key with a small helper, take_key, which both dialogs call, and remember_under_key receives the key as an argument. Saving s_key before the hook and putting it back afterwards would also give the outer dialog its key, but it would overwrite a key set in the meantime, and an inner dialog would still pick up the outer one's key.

The place where the key is taken matters. In saveasdialog_extended it has to come after the branch for count <= 0, because that branch hands over to saveas_dialog, and a key taken earlier would be lost to the dialog that actually runs. In open_dialog it comes after the early return, so a call that returns there leaves the key pending. The folder and result passed on do not change: a cancelled dialog still marks its entry cancelled, and save-as still stores 0 in that case. A dialog without a key still remembers nothing.

A test can install a jdialog_getfile hook that calls dialog_setkey with a second key before it answers. It should then find the chosen folder under the first key, no entry for the second, and the second key used by the following dialog. The same check is worth having for jdialog_savefile, and a hook that runs a nested open_dialog covers the other case. For ordinary use, where nothing touches the key during the dialog, the entries come out as they do today.

@@ -110,14 +110,22 @@
     long previous_;
 };
 
-// Remembers the dialog's folder under the current key, then clears it.
-void remember_under_key(pathid path, short result)
+// Answers the pending key and clears it. A dialog calls this before it runs the platform dialog:
+// a key set or a dialog run while that one is up must neither change nor use up its key.
+uint32_t take_key()
+{
+    const uint32_t key = s_key;
+    s_key = 0;
+    return key;
+}
+
+// Remembers the dialog's folder under the key that take_key gave the dialog.
+void remember_under_key(uint32_t key, pathid path, short result)
 {
     // Without a key the dialog's folder is not remembered at all.
-    if (!s_key)
-        return;
-    fileutils_savedialogpath(s_key, path, result != 0);
-    s_key = 0;
+    if (!key)
+        return;
+    fileutils_savedialogpath(key, path, result != 0);
 }
 
 void hook_dialog_setkey(uint32_t key)
@@ -311,8 +319,9 @@
         return 1;
     IgnoreCancel ignore;
     pathid start = 0;
-    if (s_key)
-        fileutils_getdialogpath(s_key, &start);
+    const uint32_t key = take_key();
+    if (key)
+        fileutils_getdialogpath(key, &start);
     pathid chosen = 0;
     filetype chosen_type = 0;
     // An empty type list is passed as -1, not 0. The caller's path and type are written only when
@@ -327,7 +336,7 @@
         if (type)
             *type = chosen_type;
     }
-    remember_under_key(chosen, result);
+    remember_under_key(key, chosen, result);
     return result;
 }
 
@@ -341,6 +350,9 @@
     if (count <= 0)
         return saveas_dialog(name, path, nullptr);
     IgnoreCancel ignore;
+    // Only here, past the call of saveas_dialog: that one comes back to this function and must
+    // still find the key.
+    const uint32_t key = take_key();
     const pathid start = s_saveas_path;
     // Taken and cleared before the dialog runs, so the preset is used up even when the user
     // cancels.
@@ -372,7 +384,7 @@
         if (type)
             *type = selected;
     }
-    remember_under_key(result == 0 ? chosen : 0, result);
+    remember_under_key(key, result == 0 ? chosen : 0, result);
     return result;
 }
 
